The tests for the EIP-1559 transaction compare exact bytes only for a few known transactions and for an almost empty one. For other contents, such as a changed data field, they only check that the signing hash differs from the base transaction's, so a wrong RLP length header would pass. We want exact expectations for call data on both sides of the RLP length limits, for numbers from one byte to 256 bits, and for an access list with several entries. Both the binary form and the signing hash matter, because a wrong byte makes the network reject the transaction.

The tests pin binaryForm in two ways today. KnownSignedVectors compares the envelope with a known hex text, and EmptyFieldsAndAbsentRecipient compares two tiny transactions with hand-written literals. Both are strong checks, but they only cover the contents that somebody has already written out. Anything outside those few transactions has no exact expectation.

The weakness shows most clearly in EveryFieldChangesTheSigningHash. Each variant there is held only to EXPECT_NE against the base hash. The data variant sets the field to the single byte 0x00, and the accessList variant pushes a default AccessTuple. If the encoder wrote either of them wrongly but not exactly as in the base, the hash would still differ from the base, and the test would still pass.

RLP goes wrong at its limits. A string of one byte below 0x80 stands for itself, a string of up to 55 bytes has a one-byte header, and a longer one has a header followed by its length in as few bytes as possible. Lists follow the same length rule from a different base. An encoder can be right for short contents and wrong at 56 or 256 bytes, and real contract calls easily carry that much data.

One way forward is to collect more published vectors. I would rather not depend on that, because such vectors are rarely chosen to sit exactly on a limit, and each one is a long opaque hex text. Another way is to write every expected envelope as a literal, but a transaction with 256 bytes of data is unreadable in that form. Neither way helps the variants loop, which builds its transactions by changing fields.

So I write a small RLP encoder in the test itself, straight from the definition and independent of the production encoder. It needs only a few functions: joined concatenates byte strings, rlpHeaded adds the length header for a string or list base, and rlpString and rlpNumber handle the two kinds of scalar. From these, expectedPreimage gives the bytes that are signed and expectedEnvelope gives the full binary form.

The obvious objection is that a second encoder can share a mistake with the first. I answer it by checking the test's encoder against fixed text before relying on it. In KnownSignedVectors, expectedEnvelope of the signed transaction must equal the known bytes, and in the empty case it must equal the literal envelope. A misreading of the field order in the helper would therefore fail against data that neither encoder produced.

For the call data I go further and spell out the headers as literals. The transaction is otherwise the default one, so the surrounding bytes are short: chain id 01, six empty fields as 80, then the data, an empty access list as c0, and three empty signature fields. That leaves eleven bytes besides the encoded data, which makes the outer list header easy to work out by hand.

Take 43 bytes of data. Its header is ab, the encoded string is 44 bytes, and the list body is 55 bytes, so the list header is the single byte f7. With 44 bytes of data the list body is 56 bytes and the header becomes f838. Today nothing in the empty-field test or the variants loop would notice if the encoder wrote f8 for that list without the length byte 38. With the new case, the comparison fails and shows both hex texts.

The second pair of limits belongs to the data string itself. Data of 55 bytes takes the header b7 and data of 56 bytes takes b838, while 255 bytes take b8ff and 256 bytes take b90100. In the last two cases the outer list is already in the form with two length bytes, f9010c and f9010e. The single bytes 00, 7f and 80 complete the table: the first two stand for themselves, and only 80 needs the header 81.

The byte 00 deserves its own row. As data it is a string of one byte and is encoded as 00, whereas the number zero is encoded as the empty string, 80. An encoder that treated data like a number would strip the byte. The present variant with data of 0x00 cannot tell a wrong encoding from a right one, except in the case where the stripped form gives back the base hash.

Numbers get a similar table. The values 0x7f, 0x80, 0xff, 0x100 and the largest 64-bit value go into nonce, gas and value together, since the first two are std::uint64_t and the last is a BigInt, and the production code may convert them along different paths. For the upper end, value is set to maxUint256(), which must be encoded as a0 followed by 32 bytes of ff. I stay within a uint256, because a larger value is not a valid amount and the header promises nothing about it.

For the access list I use three entries: one address without storage keys, one with two keys, and the first one again. This checks that an empty key list is written as c0, that a repeated entry is kept and that the order is preserved. An entry without keys has a 22-byte body and therefore the header d6. The entry with two keys holds 66 bytes of encoded keys, so its key list starts with f842 and the entry itself with f859. The whole access list body is 137 bytes, which gives f889. I write this envelope out in full, and I also check that swapping the first two entries changes the signing hash.

The signing hash gets an exact check alongside the envelope. In KnownSignedVectors, in the empty case and in the variants loop, signingHash must equal the Keccak-256 of expectedPreimage. In the loop this adds to EXPECT_NE rather than replacing it, because the inequality still states what the test is named for. For the transaction with v set to 1, the envelope is compared as well, so the position of the y-parity is pinned and not merely its presence.

The new checks do use toBigEndian, keccak256 and hexEncode from the program. I accept that, since the tests already rely on two of them, and toBigEndian is documented to return minimal big-endian bytes, empty for zero, which is exactly what RLP wants. The literal number encodings also catch a fault there. Production code stays untouched, and every existing assertion stays in place. I expect the new cases to pass, because the declared contract of binaryForm is the type byte 0x02 followed by standard RLP of the twelve fields.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/secp256k1.h"
 #include "support/test_keys.h"
@@ -14,6 +20,50 @@
 Bytes unhex(std::string_view h) { return *hexDecode(h); }
 BigInt big(std::string_view h) { return fromBigEndian(unhex(h)); }
 Address addr(std::string_view text) { return *parseAddress(text); }
+
+// RLP written from its definition, apart from the encoder under test. The known vectors
+// check it; it then gives the expected bytes of transactions that have no vector.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+// `base` is 0x80 for a string and 0xc0 for a list.
+Bytes rlpHeaded(std::size_t base, const Bytes& body) {
+  const auto header = [](std::size_t b) { return Bytes(1, static_cast<std::uint8_t>(b)); };
+  if (body.size() <= 55) return joined({header(base + body.size()), body});
+  const Bytes length = toBigEndian(BigInt(body.size()));
+  return joined({header(base + 55 + length.size()), length, body});
+}
+Bytes rlpString(std::span<const std::uint8_t> s) {
+  const Bytes body(s.begin(), s.end());
+  if (body.size() == 1 && body[0] < 0x80) return body;
+  return rlpHeaded(0x80, body);
+}
+Bytes rlpNumber(const BigInt& n) { return rlpString(toBigEndian(n)); }
+
+// The nine signed fields, encoded one after another without the list header.
+Bytes signedFields(const EthTx& tx) {
+  Bytes tuples;
+  for (const AccessTuple& tuple : tx.accessList) {
+    Bytes keys;
+    for (const Hash32& key : tuple.storageKeys) keys = joined({keys, rlpString(key)});
+    const Bytes entry = joined({rlpString(tuple.address), rlpHeaded(0xc0, keys)});
+    tuples = joined({tuples, rlpHeaded(0xc0, entry)});
+  }
+  return joined({rlpNumber(tx.chainId), rlpNumber(tx.nonce), rlpNumber(tx.maxPriorityFeePerGas),
+                 rlpNumber(tx.maxFeePerGas), rlpNumber(tx.gas),
+                 tx.to ? rlpString(*tx.to) : rlpString(Bytes{}), rlpNumber(tx.value),
+                 rlpString(tx.data), rlpHeaded(0xc0, tuples)});
+}
+// What signingHash digests, and what binaryForm returns.
+Bytes expectedPreimage(const EthTx& tx) {
+  return joined({Bytes{0x02}, rlpHeaded(0xc0, signedFields(tx))});
+}
+Bytes expectedEnvelope(const EthTx& tx) {
+  const Bytes signature = joined({rlpNumber(tx.v), rlpNumber(tx.r), rlpNumber(tx.s)});
+  return joined({Bytes{0x02}, rlpHeaded(0xc0, joined({signedFields(tx), signature}))});
+}
 
 // Signed EIP-1559 transactions with known encodings (the ethereumjs eip1559 vectors and a
 // transaction with an access list), signed by RFC 6979 so the signature is reproducible.
@@ -83,12 +133,14 @@
     // right, and the envelope must match byte for byte.
     EthTx signedTx = signWith(vec.tx, vec.key);
     EXPECT_EQ(hexEncode(binaryForm(signedTx)), vec.signedBinary) << vec.name;
+    EXPECT_EQ(hexEncode(expectedEnvelope(signedTx)), vec.signedBinary) << vec.name;
     EXPECT_EQ(txHash(signedTx), keccak256(unhex(vec.signedBinary))) << vec.name;
     if (vec.hash) {
       EXPECT_EQ(hexEncode(txHash(signedTx)), vec.hash) << vec.name;
     }
     // The signature is not part of what is signed.
     EXPECT_EQ(signingHash(signedTx), signingHash(vec.tx)) << vec.name;
+    EXPECT_EQ(signingHash(signedTx), keccak256(expectedPreimage(vec.tx))) << vec.name;
     EXPECT_NE(txHash(signedTx), txHash(vec.tx)) << vec.name;
   }
 }
@@ -102,17 +154,60 @@
       "c0"
       "808080";
   EXPECT_EQ(hexEncode(binaryForm(tx)), envelope);
+  EXPECT_EQ(hexEncode(expectedEnvelope(tx)), envelope);
   EXPECT_EQ(hexEncode(signingHash(tx)), hexEncode(keccak256(unhex("02c9"
                                                                   "01"
                                                                   "80808080808080"
                                                                   "c0"))));
   EXPECT_EQ(hexEncode(txHash(tx)), hexEncode(keccak256(unhex(envelope))));
+  EXPECT_EQ(signingHash(tx), keccak256(expectedPreimage(tx)));
 
   tx.to = addr("0x000000000000000000000000000000000000aaaa");
   EXPECT_EQ(hexEncode(binaryForm(tx)),
             "02e00180808080"
             "94000000000000000000000000000000000000aaaa"
             "8080c0808080");
+}
+
+TEST(EthTx, DataAcrossTheLengthLimits) {
+  struct Case {
+    Bytes data;
+    const char* listHeader;
+    const char* dataHeader;
+  };
+  const Case cases[] = {
+      {Bytes{0x00}, "cc", ""},          {Bytes{0x7f}, "cc", ""},
+      {Bytes{0x80}, "cd", "81"},        {Bytes(43, 0x5a), "f7", "ab"},
+      {Bytes(44, 0x5a), "f838", "ac"},  {Bytes(55, 0x5a), "f843", "b7"},
+      {Bytes(56, 0x5a), "f845", "b838"}, {Bytes(255, 0x5a), "f9010c", "b8ff"},
+      {Bytes(256, 0x5a), "f9010e", "b90100"},
+  };
+  for (const auto& c : cases) {
+    EthTx tx;
+    tx.data = c.data;
+    EXPECT_EQ(hexEncode(binaryForm(tx)), std::string("02") + c.listHeader + "01808080808080" +
+                                             c.dataHeader + hexEncode(c.data) + "c0808080");
+    EXPECT_EQ(signingHash(tx), keccak256(expectedPreimage(tx))) << c.data.size();
+  }
+}
+
+TEST(EthTx, NumbersAcrossTheirWidths) {
+  const std::vector<std::pair<std::uint64_t, const char*>> numbers = {
+      {0x7f, "7f"}, {0x80, "8180"}, {0xff, "81ff"}, {0x100, "820100"},
+      {std::numeric_limits<std::uint64_t>::max(), "88ffffffffffffffff"}};
+  EthTx tx;
+  for (const auto& [number, encoded] : numbers) {
+    EXPECT_EQ(hexEncode(rlpNumber(number)), encoded);
+    tx.nonce = number;
+    tx.gas = number;
+    tx.value = number;
+    EXPECT_EQ(hexEncode(binaryForm(tx)), hexEncode(expectedEnvelope(tx))) << encoded;
+    EXPECT_EQ(signingHash(tx), keccak256(expectedPreimage(tx))) << encoded;
+  }
+  tx.value = maxUint256();
+  EXPECT_EQ(hexEncode(rlpNumber(tx.value)), "a0" + std::string(64, 'f'));
+  EXPECT_EQ(hexEncode(binaryForm(tx)), hexEncode(expectedEnvelope(tx)));
+  EXPECT_EQ(signingHash(tx), keccak256(expectedPreimage(tx)));
 }
 
 TEST(EthTx, EveryFieldChangesTheSigningHash) {
@@ -134,11 +229,34 @@
   add("accessList", [](EthTx& t) { t.accessList.push_back(AccessTuple{}); });
   for (const auto& [name, t] : variants) {
     EXPECT_NE(signingHash(t), signingHash(base)) << name;
+    EXPECT_EQ(signingHash(t), keccak256(expectedPreimage(t))) << name;
   }
   EthTx sig = base;
   sig.v = 1;
   EXPECT_EQ(signingHash(sig), signingHash(base));
   EXPECT_NE(binaryForm(sig), binaryForm(base));
+  EXPECT_EQ(binaryForm(sig), expectedEnvelope(sig));
+}
+
+TEST(EthTx, AccessListOfSeveralEntries) {
+  Hash32 low{};
+  low.back() = 1;
+  Hash32 high{};
+  high.fill(0xff);
+  const AccessTuple bare{addr("0x000000000000000000000000000000000000aaaa"), {}};
+  const AccessTuple keyed{addr("0x000000000000000000000000000000000000bbbb"), {low, high}};
+  EthTx tx;
+  tx.accessList = {bare, keyed, bare};
+  const std::string bareHex = "d694" + hexEncode(bare.address) + "c0";
+  const std::string keyedHex = "f85994" + hexEncode(keyed.address) + "f842a0" + hexEncode(low) +
+                               "a0" + hexEncode(high);
+  EXPECT_EQ(hexEncode(binaryForm(tx)),
+            "02f8960180808080808080f889" + bareHex + keyedHex + bareHex + "808080");
+  EXPECT_EQ(signingHash(tx), keccak256(expectedPreimage(tx)));
+
+  EthTx swapped = tx;
+  swapped.accessList = {keyed, bare, bare};
+  EXPECT_NE(signingHash(swapped), signingHash(tx));
 }
 
 }  // namespace
